A numeric or character noun with two or more axes has no J text today, so a verb such as a table bonded to `+` cannot be written out at all, in the linear or the parenthesised form. Write such nouns as J does, with the shape, `$` and the items in row-major order: `2 3$0 1 2 3 4 5`, or `2 2$'abcd'`. A table with a zero axis should have a text as well. Where the noun is an operand or a tine, it needs parentheses so that the result reads back correctly. Tables of boxes or symbols, and character tables containing a line feed, should stay without a text.

`noun_text` begins by returning nothing for any array whose rank is 2 or more. Both `spell` and `paren_spell` pass that on: when `noun_text` gives nothing for a `Noun`, they give nothing too. As the comment at the top of the file says, a part that cannot be spelled makes the whole result nothing. One table held as an operand is therefore enough to lose the text of the entire verb, even if everything else in it is ordinary.

J already has a plain way to write these nouns: the shape, `$`, and the items as a list. The items of a table, read in row-major order, form a rank-1 array, and `noun_text` already knows how to write a character or numeric list. So a small helper, `shaped_text`, writes the axis lengths and `$`, and then calls `noun_text` on the items with a one-axis shape. This reuses the quoting and the number format instead of repeating them, and the recursion goes only one level deep because the inner array has rank 1.

Take the integers 0 to 5 in shape 2 3. Under the present lines the rank is 2, so `noun_text` returns nothing and so does `spell`. Under the new lines the text is `2 3$0 1 2 3 4 5`. The characters `abcd` in shape 2 2 likewise go from nothing to `2 2$'abcd'`.

The text alone is not enough, because it contains a verb. Today both functions treat every noun text as something that can stand beside a modifier without brackets: `spell` labels it `SpellKind::Word`, and `paren_spell` marks it atomic. That suits `1 2 3`, but `2 2$1 2 3 4&+` would give `&` only the list `1 2 3 4` as its left operand. The text has to be `(2 2$1 2 3 4)&+`.

For the linear form I label such a noun `SpellKind::Train`. `left` brackets trains, and `needs_parens` returns true for any kind other than `Word`, so the noun is bracketed on either side of a conjunction and as a tine. `Modified` would not do, since only trains are bracketed on the left. I could add a separate enumerator, but the enum lives in the header and the new one would behave exactly as `Train` does. For the parenthesised form it is enough to return `atomic` as false. A small predicate, `has_shape_text`, keeps the two functions agreed on which nouns this concerns.

I also considered having `noun_text` return the text with brackets already around it, which would leave both labels alone. The drawback is that a table spelled by itself would come out as `(2 3$0 1 2 3 4 5)`, with parentheses the grammar does not ask for. The linear form is meant to carry as few as possible, so the decision belongs in the labels and not in the text.

Empty tables need some care. A character table of shape 0 3 goes through the list path and becomes `0 3$''`. An empty numeric list has no text, and a test expects exactly that from `noun_text`, so the recursion would fail for a numeric table with a zero axis. With a zero in the shape, `$` takes no item from its right argument, so any number serves there, and I write `0 3$0`. That gives back the shape; the text does not record which numeric kind the empty array had.

Some nouns should still give nothing. A list of boxes is written as a gerund, and gluing that after `$` would not describe a table of boxes. The display of symbols is not source text that reads back as a noun. `shaped_text` therefore accepts only numeric and character kinds. It also declines when the item text contains a line feed, because a quoted J string cannot run over a line end. All of these give nothing today as well, so nothing is lost.

The array may be sparse or column-major, so I take `densified().to_row_major()` before reading its data; otherwise the items could come out in the wrong order. The shape is read from the array itself, and neither step should alter it. Scalars and lists never reach the new helper, and they keep the labels `Word` and atomic. The comment at the top of the file and the one in `paren_spell`, which says a noun is atomic whatever its text, both need mending, since they would no longer hold.

Tests should pin `2 3$0 1 2 3 4 5`, `2 2$'abcd'`, `0 3$0` and `0 3$''`, and that a table of boxes still gives nothing. They should also pin `(2 2$1 2 3 4)&+` and `+&(2 2$1 2 3 4)` in both styles, because the brackets are the easiest part to get wrong. The sentence code and the representation code call `spell`, and the latter also calls `paren_spell`. They probably have some fallback or error for a missing result, and it still has to be checked that nothing relies on reaching it for a table.

@@ -1,10 +1,11 @@
 /*
  * Writes a representation out as J source in two styles. For the linear style spell labels its
  * text as a word, a modified verb or a train, and left, which spell calls on left operands and
- * tines, brackets the trains alone. For the other style paren_spell and bracketed work together
- * likewise, but bracket all that is not atomic. Both try constant forks and explicit definitions
- * first, since by structure these are an ordinary train and an ordinary derived verb. A part that
- * cannot be spelled makes the whole result nothing.
+ * tines, brackets the trains alone. A noun of two or more axes goes as a train there, since its
+ * text, such as 2 3$0 1 2 3 4 5, holds the verb $. For the other style paren_spell and bracketed
+ * work together likewise, but bracket all that is not atomic. Both try constant forks and explicit
+ * definitions first, since by structure these are an ordinary train and an ordinary derived verb.
+ * A part that cannot be spelled makes the whole result nothing.
  */
 #include "gerund/spell.hpp"
 
@@ -40,6 +41,33 @@
   const auto* l = t->parts[1].as<Ar::Spelling>();
   const auto* r = t->parts[2].as<Ar::Spelling>();
   return t->parts[0].as<Ar::Noun>() && l && r && l->text == "[" && r->text == "]";
+}
+
+// Whether noun_text writes the noun with its shape and $, so that the text is a sentence and not
+// a single word: beside a modifier it needs brackets.
+bool has_shape_text(const Array& n) { return n.rank() >= 2; }
+
+// A noun of two or more axes as its shape, $ and its items in row-major order: 2 3$0 1 2 3 4 5.
+std::optional<std::string> shaped_text(const Array& n) {
+  const bool numeric = array::is_numeric(n.kind());
+  // A list of boxes is written as a gerund, which cannot follow $, and the display of symbols does
+  // not read back as a noun.
+  if (!numeric && n.kind() != DataKind::Char) return std::nullopt;
+  std::string out;
+  for (const std::uint64_t axis : n.shape) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(axis);
+  }
+  out += '$';
+  // An empty numeric list has no text of its own, but with a zero axis $ takes no item from its
+  // right argument, so any number will do there.
+  if (numeric && n.count() == 0) return out + "0";
+  const Array r = n.densified().to_row_major();
+  // As a list the items get the quoting and the number format of any other noun.
+  const auto items = noun_text(Array(Shape{r.count()}, r.data));
+  // A quoted text cannot run over a line end.
+  if (!items || items->find('\n') != std::string::npos) return std::nullopt;
+  return out + *items;
 }
 
 // A right operand that would run into its conjunction, or read as something else, unbracketed.
@@ -94,7 +122,7 @@
 }
 
 std::optional<std::string> noun_text(const Array& n) {
-  if (n.rank() >= 2) return std::nullopt;
+  if (has_shape_text(n)) return shaped_text(n);
   if (n.kind() == DataKind::Char) {
     std::string out = "'";
     const std::string text = *text_of(n);
@@ -186,7 +214,9 @@
   if (const auto* n = a.as<Ar::Noun>()) {
     auto t = noun_text(n->value);
     if (!t) return std::nullopt;
-    return Spelled{*t, SpellKind::Word};
+    // Unbracketed, 2 2$1 2 3 4&+ would give & the list 1 2 3 4 alone. The label Train gets the
+    // brackets on both sides of a conjunction and among tines.
+    return Spelled{*t, has_shape_text(n->value) ? SpellKind::Train : SpellKind::Word};
   }
   if (const auto* d = a.as<Ar::Derived>()) {
     if (d->parts.empty() || d->parts.size() > 2) return std::nullopt;
@@ -219,8 +249,9 @@
   if (const auto* n = a.as<Ar::Noun>()) {
     auto t = noun_text(n->value);
     if (!t) return std::nullopt;
-    // A noun counts as atomic whatever its text, so a list or a gerund gets no brackets here.
-    return Bracketed{*t, true};
+    // A noun counts as atomic unless its text holds a $, so a list or a gerund gets no brackets
+    // here, while a table does.
+    return Bracketed{*t, !has_shape_text(n->value)};
   }
   if (const auto* d = a.as<Ar::Derived>()) {
     if (d->parts.empty() || d->parts.size() > 2) return std::nullopt;
